The saved-state tests look at only part of what a load does to the settings. The corrupt-bytes test checks the settings once, after thousands of loads, so a bad value that a later input overwrites goes unnoticed. The foreign-type-name test stores `cbAssist` but never checks it, and the test for bytes that are no tree checks two settings on an otherwise default processor. Check the settings after each corrupt input, and compare all saved settings in the other two tests. Also cover loads into a processor that already holds non-default settings.

The common fault in these tests is that they pass for loads that do something wrong. A state load can write a setting, clamp it, leave it alone or reset it, and a test is only useful if those outcomes give different values and somebody looks at them. Three tests here look at too few fields, or look too late.

The corrupt-bytes test is the clearest case. One processor `p` takes all the loads, and the comment above it says openly that `expectSane` looks at the final result. Each input does get its allocation limit checked inside the `load` lambda, but the settings it leaves behind are not examined. They are simply the starting point for the next input.

Suppose a loader fails to clamp the smoothing, input 40 writes 1.5 and input 41 writes 0.5. With the present lines the value 1.5 exists for exactly one load, then 0.5 replaces it, and the single `expectSane (p)` at the end sees a legal number. With the check inside `load`, input 40 fails at once. The test then covers what its name promises for every input, and not only for whatever happens to survive until the end.

Once the check runs per input, a failure has to say which input it belongs to. I count the loads and put the number into a `SCOPED_TRACE`. A bad value can stay in the processor for several further inputs, so several messages may follow, but the lowest number is the input to look at. The count is repeatable as long as the inputs are, and they come from a generator that is probably seeded with a constant.

The allocation limit must not be disturbed by this. The trace builds its message before the `ScopedAllocationCounter` is constructed, so its own allocation falls outside the measurement. `expectSane` runs after `counter.bytes()` has been read, so nothing it does can change the number that was compared. The limit itself stays at 1024 bytes for each input byte plus 65536.

With the check in the lambda, the call at the end of the test repeats what the last load has just done. I move it rather than keep both. Nothing is lost, because the last load goes through the same lambda as the first one.

The foreign-type-name test has a different gap. It stores `theme`, `cbAssist` and `relay0` in a tree called "SomethingElse", then checks the theme and the relay name. The assist is the interesting one of the three. The next test's comment says that a valid tree without that key turns it off, so a loader that missed the key would leave `cbAssist` false. Today that passes, although the test is named for a tree applied in full.

The test for bytes that are no tree claims that nothing changes, yet it sets only `theme` to 5 and checks that and `cbAssist`. The other fields hold the defaults from the processor's own initialisers, so a load that reset them would look like a load that did nothing. Calling `setKnownSettings` first gives most of them other values, and comparing all saved settings afterwards makes the claim testable. The theme is set after that call, so 5 still wins.

All of this needs one comparison of two processors, so I want a helper, `expectSameSettings`, that checks each saved setting by itself. Comparing two saved blocks would be shorter, and `getStateInformation` would do the work. A mismatch there, however, only says that two byte blocks differ, whereas a failed `EXPECT_EQ` on `actual.labelStyle.load()` names the setting. The helper would also keep working if the writer were at fault, because it reads the fields directly.

Exact equality is right for the floats in the helper. The expected values are either never touched or assigned as the same float literals on both sides, so no arithmetic separates them. A NaN that slipped into a field would fail as well, because it equals nothing. The relay names are indexed in the failure message, since eight strings under one expression would otherwise be hard to tell apart.

The last piece is a new test, `LoadOverEarlierSettings`. In a host, loading a preset into a running plug-in means that the processor already holds somebody's settings, and defaults are the one starting point where a kept value and a reset one agree. I start from `setKnownSettings` with the smoothing moved to 0.3, because 0.7 is the initial value of that field. Two processors get the same start, and each case states only how the expected one differs.

Take `selectedRelay` with the stored value -4.7. On a new processor the field is 0 before the load, and 0 is also the lower limit, so an ignored value looks exactly like a clamped one. In the new test the field starts at 3 and must end at 0, so ignoring the value leaves 3 and fails. The non-finite case works the other way round: `spectrumTilt` starts at 3 and must still be 3 after an infinity, whereas a fallback to the default would give 4.5. The same holds for 1e300 in `clashThresh`, which is finite as a double but too large for a float.

One limit remains for the integers. The lower end of each range is also the field's initial value, so a reset to the default and a clamp to 0 cannot be told apart from below. I accept that here and say in the comment only what the starting values do prove. The assist needs care too: no case in this test stores its key, so the expected processor gets `cbAssist` set to false before each case applies its own change, and the single-key case with theme 6 shows that this is the only side effect.

I rely on the loader already following these rules, which the comments in this file and the neighbouring checks suggest; the loader itself still has to be read to be sure of the negative integers. `autoMix` is part of the comparison but no new case stores it, because `autoMixerEnabled` decides whether it can ever be on. It starts off on both sides, so the comparison should hold in either build. No production code has to change for any of this.

@@ -125,6 +125,28 @@
     p.smoothing = 0.7f;
     p.autoMixAck = true;
     p.mainCurve = true;
+}
+
+/** Every saved setting of `actual` equals that of `expected`; a failure names the setting. */
+void expectSameSettings (const DravenelAudioProcessor& actual, const DravenelAudioProcessor& expected)
+{
+    EXPECT_EQ (actual.mainName, expected.mainName);
+    for (size_t i = 0; i < expected.relayNames.size(); ++i)
+        EXPECT_EQ (actual.relayNames[i], expected.relayNames[i]) << i;
+    EXPECT_EQ (actual.selectedRelay.load(), expected.selectedRelay.load());
+    EXPECT_EQ (actual.selectedGenre.load(), expected.selectedGenre.load());
+    EXPECT_EQ (actual.autoMix.load(), expected.autoMix.load());
+    // Exact, since a float is either left alone or set to the same literal on both sides.
+    EXPECT_EQ (actual.spectrumTilt.load(), expected.spectrumTilt.load());
+    EXPECT_EQ (actual.spectrumCalib.load(), expected.spectrumCalib.load());
+    EXPECT_EQ (actual.clashThresh.load(), expected.clashThresh.load());
+    EXPECT_EQ (actual.singleHud.load(), expected.singleHud.load());
+    EXPECT_EQ (actual.theme.load(), expected.theme.load());
+    EXPECT_EQ (actual.labelStyle.load(), expected.labelStyle.load());
+    EXPECT_EQ (actual.cbAssist.load(), expected.cbAssist.load());
+    EXPECT_EQ (actual.smoothing.load(), expected.smoothing.load());
+    EXPECT_EQ (actual.autoMixAck.load(), expected.autoMixAck.load());
+    EXPECT_EQ (actual.mainCurve.load(), expected.mainCurve.load());
 }
 
 // The expected bytes come from Encoder, not from the framework's writer, so a change in a key's
@@ -320,6 +342,66 @@
     }
 }
 
+// The load rules for a processor that already holds other settings. No setting named in these cases
+// starts at its default, so a value that was left alone cannot pass for one that was written or
+// reset.
+TEST (AnalyserState, LoadOverEarlierSettings)
+{
+    const auto nan = std::numeric_limits<double>::quiet_NaN();
+    const auto inf = std::numeric_limits<double>::infinity();
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<const char*, juce::var>> properties;
+        // Turns the earlier settings into those expected after the load.
+        std::function<void (DravenelAudioProcessor&)> change;
+    };
+    const Case cases[] = {
+        { "only theme 6", { { "theme", 6 } }, [] (auto& p) { p.theme = 6; } },
+        { "integers below their range",
+            { { "selectedRelay", -4.7 }, { "selectedGenre", -1 }, { "theme", -1 }, { "labelStyle", -3 } },
+            [] (auto& p)
+            {
+                // They start at 3, 2, 2 and 1, so an ignored value would show.
+                p.selectedRelay = 0;
+                p.selectedGenre = 0;
+                p.theme = 0;
+                p.labelStyle = 0;
+            } },
+        { "non-finite numbers leave the earlier values",
+            { { "smoothing", nan }, { "spectrumTilt", inf }, { "spectrumCalib", -inf },
+                { "clashThresh", 1.0e300 } },
+            [] (auto&) {} },
+        { "booleans turned off", { { "singleHud", 0 }, { "mainCurve", false }, { "autoMixAck", 0.0 } },
+            [] (auto& p)
+            {
+                p.singleHud = false;
+                p.mainCurve = false;
+                p.autoMixAck = false;
+            } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        DravenelAudioProcessor p, expected;
+        setKnownSettings (p);
+        setKnownSettings (expected);
+        // The known smoothing is the default, so both get another one.
+        p.smoothing = 0.3f;
+        expected.smoothing = 0.3f;
+        // No case stores this key, and a valid tree without it turns the assist off.
+        expected.cbAssist = false;
+        c.change (expected);
+
+        juce::ValueTree tree ("DravenelState");
+        for (const auto& [key, value] : c.properties)
+            tree.setProperty (key, value, nullptr);
+        restore (p, tree);
+        expectSameSettings (p, expected);
+    }
+}
+
 // The load goes by the property keys alone; the type name of the root is not compared with
 // "DravenelState".
 TEST (AnalyserState, ForeignTypeNameIsAppliedInFull)
@@ -332,11 +414,17 @@
     restore (p, tree);
     EXPECT_EQ (p.theme.load(), 3);
     EXPECT_EQ (p.relayNames[0], "Vox");
+    // The assist is still on only because its key was applied too; the rest keeps its defaults.
+    DravenelAudioProcessor expected;
+    expected.theme = 3;
+    expected.relayNames[0] = "Vox";
+    expectSameSettings (p, expected);
 }
 
 TEST (AnalyserState, BytesThatAreNoTreeChangeNothing)
 {
     DravenelAudioProcessor p;
+    setKnownSettings (p);
     p.theme = 5;
     // The size claims 10 bytes behind a null pointer, so the pointer must be checked before
     // anything is read.
@@ -350,6 +438,10 @@
     // Still on, although a valid tree without this key would turn it off: the load stopped before
     // applying anything.
     EXPECT_TRUE (p.cbAssist.load());
+    DravenelAudioProcessor expected;
+    setKnownSettings (expected);
+    expected.theme = 5;
+    expectSameSettings (p, expected);
 }
 
 // A block cut at a property boundary holds exactly the properties before the cut.
@@ -434,16 +526,21 @@
     // The fixed seed gives the same inputs on each run, so a failure can be repeated.
     std::mt19937 random (1234);
     // One processor takes all the loads, so each input meets the settings left by those before it,
-    // and expectSane looks at the final result.
+    // and expectSane looks at the result of every load, before a later one can hide a bad value.
     DravenelAudioProcessor p;
-    const auto load = [&p] (const std::vector<std::uint8_t>& bytes)
-    {
+    int loads = 0;
+    const auto load = [&p, &loads] (const std::vector<std::uint8_t>& bytes)
+    {
+        // The number of the input, counted from 1. It is traced before the counter starts, so the
+        // message is not counted.
+        SCOPED_TRACE (++loads);
         const ScopedAllocationCounter counter;
         p.setStateInformation (bytes.data(), (int) bytes.size());
         // Allows 1024 bytes for each input byte plus a fixed 64 KB for small inputs. A 100-byte
         // input may cost up to 167,936 bytes, so a false size in the data cannot drive an
         // allocation.
         EXPECT_LT (counter.bytes(), 1024 * bytes.size() + 65536);
+        expectSane (p);
     };
 
     // Runs from no bytes at all up to and including the whole block.
@@ -491,7 +588,6 @@
             bytes[0] = (std::uint8_t) ('A' + random() % 26);
         load (bytes);
     }
-    expectSane (p);
 }
 
 // Writes the type name and leaves the rest to body, starting with the property count. Nothing is
